The tests for the drawing primitives repeat themselves. The polyline and polygon tables declare the same row type and run the same loop. The line and rectangle tables spell out the same three trace strings for every expected line. The ellipse and arc checks are two copies of one sequence inside a single test, which also covers curves that draw nothing, so a wrong chord count for the ellipse hides the other two results. Please state each of these expectations once, and let the three curve situations pass or fail separately. Every value checked today must still be checked.

The drawing tests here compare recorded canvas calls with expected ones, and the weakness is in how they do it, not in what they check. Three patterns are written out several times: the trace of a single line, the table of figures given by their vertices, and the check of a curve made of 72 chords. A reader has to compare the copies to find out whether they really mean the same thing.

The line trace is the smallest of the three. A visible line is always recorded as a MoveTo, a LineTo and a SetPixel on the same pixel as the LineTo, so each expected line states its end pixel twice and ends with the colour $000000. The ScreenRect table has three such rows and the DrawWorldLine table has three more. The row from INT32_MIN to INT32_MAX is the hardest to read, because 2147483647 appears in two long strings and has to be recognised as the limit used in the same row's input.

I want a function that takes the four pixel coordinates and returns the three strings. I call it LineTrace. For the row "inside", world (10, 10) to (20, 30), the table now lists "MoveTo 10 40", "LineTo 20 20" and "SetPixel 20 20 $000000". LineTrace(10, 40, 20, 20) builds exactly those strings, so the comparison is unchanged. The SetPixel string reuses the text of the LineTo end, which states directly that the last pixel is written again.

The arguments have to stay literal pixels. It would be tempting to pass world coordinates and let the mapping functions convert them, but then a mistake in the mapping could appear on both sides of the comparison and cancel out. With 10 and 40 written in the row, the expected value is still independent of the code under test. The rows that expect nothing, or a Rectangle, keep their form, since they have no repetition worth naming.

For the extreme row, std::to_string on the 32-bit limits gives -2147483648 and 2147483647, the same digits as the present strings. LineTrace only formats the numbers and does no arithmetic on them, so the overflow this row is meant to provoke can still come only from ScreenRect. The zero-length row "point inside" becomes LineTrace(10, 40, 10, 40), which still expects all three calls on one pixel.

One comment depends on the old form. The DrawWorldLine loop fixes the pen colour at 0 and explains this by the $000000 in the table. That text moves into the function, so the comment has to point there. The SetPenColor(0) call itself stays, because the recorded SetPixel still carries the pen colour.

The polyline and polygon tests share more than a pattern. Their Case structs are identical, with a name, a vector of TGraph_Point and the expected trace lines, and their loops differ only in the function called. Both functions have the same parameters, a DrawContext and a span of const points. One row type at namespace scope and one loop that receives the drawing function as a pointer therefore serve both, and neither table's rows need any change.

I considered merging the two tables into one as well, with the function as a column, and decided against it. The comments above the tests explain different behaviour: a NaN vertex breaks a polyline into parts, while it drops a polygon altogether. Those explanations belong next to their own rows, and two tests also report separately. A template parameter for the function is unnecessary too, since a plain function pointer states the required signature and gives a clear compile error if it does not match.

The shared loop must create a new Recorder for every row, as both loops do today. Otherwise the calls of "all inside" would still be on the canvas when the next row is compared. It must also keep streaming the row's name into the failure message, because every mismatch is now reported at the same source line, and only the name tells which row failed.

The curve test has a different problem. It draws an ellipse, clears the canvas, draws an arc, clears again, and then draws curves that must record nothing. The size check on the ellipse is an ASSERT, so if it finds 71 chords instead of 72, the arc and the undrawable curves are never examined. The test also reads element 0 of the MoveTo calls without first checking that there is one.

I split this into three tests, each with its own Recorder on the same PlainView(10). The clearing between the parts then disappears, and the names say which situation is wrong. The single test name is replaced by three, which is noticeable only to someone who selects tests by name. The ellipse and the arc share a checking function that asserts a non-empty list of MoveTo calls and 72 LineTo calls before it indexes either. A fatal assertion leaves just that function, but it is the last statement in both tests, so nothing after it is missed.

The function takes the number of chords drawn so far rather than an index. Today the ellipse's quarter turn is checked at ends[17], and a comment has to explain that this is the state after 18 chords. In the new form the ellipse test passes 18 and the function reads entry 17. The expected pixel there is still WorldToScreen of (5, 4.5), which is (50, 5) in this view, because 4.5 units are 45 pixels and 50 - 45 is 5. The arc passes 36, which reads entry 35 and expects (4, 2.5), that is pixel (40, 25).

Pixels are compared as the recorded vectors of integers instead of being converted to PixelPoint first. The start pixel is already compared this way, and applying it to all three makes the separate conversion function unnecessary. Googletest prints a vector of integers as readable numbers, whereas a plain struct without a printer appears as bytes. I keep the literal 72 instead of using kCurveChords, since a test that follows the constant would accept any change to it. The two messages, about the quarter turn and about passing on the left, are handed in and still appear on failure.

No new rows are needed, since the aim is the same set of checks with less text. What must be preserved is each expected pixel, string and message, along with one canvas per figure row. The shared code names std::span and builds std::string values, so I include both headers directly instead of relying on the project headers to bring them in.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "render/ellipse_frame.h"
@@ -146,6 +148,15 @@
                           "SetBrushStyle Clear"));
 }
 
+// The trace of one line between two pixels, drawn with a pen of colour 0. The end pixel is there
+// twice, since LineTo leaves it out and SetPixel writes it. The arguments are pixels, not world
+// coordinates, so that the expected values do not depend on the mapping under test.
+std::vector<std::string> LineTrace(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const std::string start = std::to_string(x1) + " " + std::to_string(y1);
+  const std::string end = std::to_string(x2) + " " + std::to_string(y2);
+  return {"MoveTo " + start, "LineTo " + end, "SetPixel " + end + " $000000"};
+}
+
 // A side under 3 pixels counts as collapsed: 10 to 12 is a line, 10 to 13 still a rectangle, and
 // two collapsed sides draw nothing. The line runs along the first corner's coordinate. Reversed
 // corners are measured by distance and passed on in their given order. The INT32_MIN to INT32_MAX
@@ -157,12 +168,11 @@
     std::vector<std::string> drawn;
   } cases[] = {
       {10, 10, 12, 12, {}},
-      {10, 10, 12, 40, {"MoveTo 10 10", "LineTo 10 40", "SetPixel 10 40 $000000"}},
-      {10, 10, 40, 11, {"MoveTo 10 10", "LineTo 40 10", "SetPixel 40 10 $000000"}},
+      {10, 10, 12, 40, LineTrace(10, 10, 10, 40)},
+      {10, 10, 40, 11, LineTrace(10, 10, 40, 10)},
       {40, 40, 10, 10, {"Rectangle 40 40 10 10"}},
       {10, 10, 13, 13, {"Rectangle 10 10 13 13"}},
-      {INT32_MIN, 0, INT32_MAX, 1, {"MoveTo -2147483648 0", "LineTo 2147483647 0",
-                                    "SetPixel 2147483647 0 $000000"}},
+      {INT32_MIN, 0, INT32_MAX, 1, LineTrace(INT32_MIN, 0, INT32_MAX, 0)},
   };
   for (const auto& c : cases) {
     RecordingCanvas canvas;
@@ -181,10 +191,9 @@
     double x1, y1, x2, y2;
     std::vector<std::string> drawn;
   } cases[] = {
-      {"inside", 10, 10, 20, 30, {"MoveTo 10 40", "LineTo 20 20", "SetPixel 20 20 $000000"}},
-      {"point inside", 10, 10, 10, 10,
-       {"MoveTo 10 40", "LineTo 10 40", "SetPixel 10 40 $000000"}},
-      {"out the right", 50, 25, 1e300, 25, {"MoveTo 50 25", "LineTo 100 25", "SetPixel 100 25 $000000"}},
+      {"inside", 10, 10, 20, 30, LineTrace(10, 40, 20, 20)},
+      {"point inside", 10, 10, 10, 10, LineTrace(10, 40, 10, 40)},
+      {"out the right", 50, 25, 1e300, 25, LineTrace(50, 25, 100, 25)},
       {"on the top edge", 10, 50, 90, 50, {}},
       {"NaN end", 10, 10, kNaN, 30, {}},
       {"NaN start", kNaN, 10, 20, 30, {}},
@@ -193,7 +202,7 @@
   for (const auto& c : cases) {
     Recorder r;
     // The end pixel's trace line includes a colour, so the pen is fixed at 0 to match the $000000
-    // in the table.
+    // that LineTrace expects.
     r.canvas.SetPenColor(0);
     DrawWorldLine(r.ctx, c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(Drawn(r.canvas), c.drawn) << c.name;
@@ -213,16 +222,30 @@
                                            "Polygon -10,60 20,60 20,30 -10,30"));
 }
 
+// A figure given by its vertices in world coordinates, and the trace lines expected for it.
+struct FigureCase {
+  const char* name;
+  std::vector<TGraph_Point> pts;
+  std::vector<std::string> drawn;
+};
+
+// Draws every figure with `draw`, each on a canvas of its own, and compares the traces. A failure
+// is reported from here whichever row it concerns, so the message carries the row's name.
+void ExpectFigures(void (*draw)(const DrawContext&, std::span<const TGraph_Point>),
+                   std::span<const FigureCase> cases) {
+  for (const auto& c : cases) {
+    Recorder r;
+    draw(r.ctx, c.pts);
+    EXPECT_EQ(Drawn(r.canvas), c.drawn) << c.name;
+  }
+}
+
 // A segment that leaves the view ends the current polyline at the edge. One that enters is drawn
 // as a polyline of its own, and the next segment starts afresh from their shared vertex, which is
 // why 10,40 appears twice in the row entering from the left. A NaN vertex removes both segments
 // that touch it and leaves the others.
 TEST(DrawWorldPolyline, EachVisibleStretchIsOnePolyline) {
-  struct Case {
-    const char* name;
-    std::vector<TGraph_Point> pts;
-    std::vector<std::string> drawn;
-  } cases[] = {
+  const FigureCase cases[] = {
       {"one point", {{10, 10}}, {}},
       {"all left of the window", {{-10, 10}, {-5, 20}, {-1, 40}}, {}},
       {"all inside", {{10, 10}, {20, 10}, {20, 20}}, {"Polyline 10,40 20,40 20,30"}},
@@ -233,11 +256,7 @@
       {"NaN vertex breaks the run", {{10, 10}, {20, 10}, {kNaN, 5}, {30, 10}, {40, 10}},
        {"Polyline 10,40 20,40", "Polyline 30,40 40,40"}},
   };
-  for (const auto& c : cases) {
-    Recorder r;
-    DrawWorldPolyline(r.ctx, c.pts);
-    EXPECT_EQ(Drawn(r.canvas), c.drawn) << c.name;
-  }
+  ExpectFigures(DrawWorldPolyline, cases);
 }
 
 // A figure partly outside is filled with its true corners, even negative pixels such as 20,-10.
@@ -245,11 +264,7 @@
 // from (20, 10) towards (1e12, 1e12) leaves the top at x = 60, and the closing edge comes back in
 // at x = 50. Unlike in a polyline, one NaN vertex drops the whole figure.
 TEST(FillWorldPolygon, GuardsAgainstFarAndDegenerateFigures) {
-  struct Case {
-    const char* name;
-    std::vector<TGraph_Point> pts;
-    std::vector<std::string> drawn;
-  } cases[] = {
+  const FigureCase cases[] = {
       {"two points", {{10, 10}, {20, 10}}, {}},
       {"triangle", {{10, 10}, {20, 10}, {20, 20}}, {"Polygon 10,40 20,40 20,30"}},
       {"all above the window", {{10, 60}, {20, 60}, {20, 70}}, {}},
@@ -260,44 +275,44 @@
        {"Polyline 10,40 20,40 60,0", "Polyline 50,0 10,40"}},
       {"NaN vertex", {{10, 10}, {20, 10}, {kNaN, 20}}, {}},
   };
-  for (const auto& c : cases) {
-    Recorder r;
-    FillWorldPolygon(r.ctx, c.pts);
-    EXPECT_EQ(Drawn(r.canvas), c.drawn) << c.name;
-  }
-}
-
-// The pixel each chord ends at, one per LineTo.
-std::vector<PixelPoint> ChordEnds(const RecordingCanvas& c) {
-  // The start point comes from MoveTo and is not included, so element k is the point reached after
-  // k + 1 chords.
-  std::vector<PixelPoint> out;
-  for (const auto& call : c.CallsOf(K::LineTo)) out.push_back({call.ints[0], call.ints[1]});
-  return out;
-}
-
-TEST(DrawWorldCurves, SeventyTwoChordsFromStartOverSweep) {
+  ExpectFigures(FillWorldPolygon, cases);
+}
+
+// Checks the one curve on the canvas: that it has 72 chords, and the pixels where it starts, where
+// it is after `chords` of them and where it ends. The start comes from the first MoveTo, the other
+// two from the LineTo calls, one per chord. `why` explains the pixel in the middle.
+void ExpectCurve(const RecordingCanvas& c, PixelPoint start, size_t chords, PixelPoint reached,
+                 PixelPoint end, const char* why) {
+  // Pixels are compared as recorded, in plain numbers, which a failure prints readably.
+  const auto ints = [](PixelPoint p) { return std::vector<int32_t>{p.x, p.y}; };
+  const auto moves = c.CallsOf(K::MoveTo);
+  const auto lines = c.CallsOf(K::LineTo);
+  ASSERT_FALSE(moves.empty());
+  ASSERT_EQ(lines.size(), 72u);
+  EXPECT_EQ(moves[0].ints, ints(start));
+  EXPECT_EQ(lines[chords - 1].ints, ints(reached)) << why;
+  EXPECT_EQ(lines[71].ints, ints(end));
+}
+
+TEST(DrawWorldCurves, EllipseIsSeventyTwoChordsBackToItsStart) {
   Recorder r(PlainView(10));  // world 0..10 × 0..5, 10 pixels per unit
-  // The start (7, 2.5) is pixel (70, 25). A full turn in 72 chords is 5 degrees each, so ends[17],
-  // after 18 chords, lies at 90 degrees, and the last chord must land on the start pixel again to
-  // close the curve.
+  // The start (7, 2.5) is pixel (70, 25). A full turn in 72 chords is 5 degrees each, so 18 chords
+  // reach 90 degrees, and the last chord must land on the start pixel again to close the curve.
   DrawWorldEllipse(r.ctx, 5, 2.5, 2, 1, 0);
-  auto ends = ChordEnds(r.canvas);
-  ASSERT_EQ(ends.size(), 72u);
-  EXPECT_EQ(r.canvas.CallsOf(K::MoveTo)[0].ints, (std::vector<int32_t>{70, 25}));
-  EXPECT_EQ(ends[17], WorldToScreen(r.ctx.view, 5, 4.5)) << "a quarter turn after 18 chords";
-  EXPECT_EQ(ends[71], (PixelPoint{70, 25}));
-
-  r.canvas.Clear();
+  ExpectCurve(r.canvas, {70, 25}, 18, WorldToScreen(r.ctx.view, 5, 4.5), {70, 25},
+              "a quarter turn after 18 chords");
+}
+
+TEST(DrawWorldCurves, ArcIsSeventyTwoChordsFromStartOverSweep) {
+  Recorder r(PlainView(10));
   // The r semi-axis turned upright; half of it run clockwise from the bottom over the left.
   DrawWorldArc(r.ctx, 5, 2.5, 2, 0.5, kPi / 2, kPi, -kPi);
-  ends = ChordEnds(r.canvas);
-  ASSERT_EQ(ends.size(), 72u);
-  EXPECT_EQ(r.canvas.CallsOf(K::MoveTo)[0].ints, (std::vector<int32_t>{50, 45}));
-  EXPECT_EQ(ends[35], WorldToScreen(r.ctx.view, 4, 2.5)) << "clockwise passes the left";
-  EXPECT_EQ(ends[71], WorldToScreen(r.ctx.view, 5, 4.5));
-
-  r.canvas.Clear();
+  ExpectCurve(r.canvas, {50, 45}, 36, WorldToScreen(r.ctx.view, 4, 2.5),
+              WorldToScreen(r.ctx.view, 5, 4.5), "clockwise passes the left");
+}
+
+TEST(DrawWorldCurves, CurvesWithNothingToShowRecordNoCall) {
+  Recorder r(PlainView(10));
   DrawWorldEllipse(r.ctx, 5, 2.5, kNaN, 1, 0);
   DrawWorldArc(r.ctx, 5, 2.5, 1, 1, 0, 0, INFINITY);
   // This circle's bounding box runs from 0 to 2e300 on both axes and so contains the view, yet its
